The record conversion tests check some optional parts of the termination parameters in one state only. The packet extension cases have SIP details without a remote address and H.323 details with one, but not the reverse. An RTP name that is sent is never checked to arrive, and neither is a sent call state of calling, whose number is 0. A converter that lost one of these could pass these tests. Please cover both remedies of the remote for SIP and H.323, a sent RTP name, and all four call states, keeping the present checks.

The packet extension test is driven by a table, but its checks are tied to the kind of details instead of to what the row sends. In the SIP branch, `Present` is expected to be 0, the address empty and the port 0. In the H.323 branch, `Present` is expected to be 1, with 192.168.1.9 and 1720. Each row has a `remote` flag, yet these branches do not look at it, so the table cannot take a SIP row with a remote or an H.323 row without one.

That matters because the two records are separate types, `tSIPParams` and `tH323Params`, each with its own `Present` and `Remote`. The converter therefore probably fills them in separate branches, where a mistake in one does not show in the other. If the H.323 branch set `Present` to 1 unconditionally, the present rows would still pass. The reverse mistake, a SIP branch that never copies the remote, would pass this table too.

I want the expectation to follow from the row. From `c.remote` I derive the expected `Present`, address and port once, and both branches compare against those values. The alternative is to put three more expected columns into `Case`, but they would only repeat what the `remote` flag already says, and a row could then contradict itself. The kind stays an explicit column, because it depends on the details and not on the remote: the "no details" row sends a remote and still expects `extNone`.

The two new rows repeat the first two with the remote flag inverted and the payloads unchanged. Take "sip with remote", which has both payloads and a remote. Under the present checks it would fail, since the SIP branch demands 0 and an empty address. Under the new ones it expects 1, 192.168.1.9 and 1720, together with the payloads 3 and 0. "h323 without remote" expects 255 and 0 for the payloads, and a record that exists with `Present` 0, an empty address and port 0. The existing rows keep exactly the values they are held to now.

The call state has a similar weak point. In the record it falls back to `callStateProceeding` when none was sent, and `callStateCalling` has the number 0. A converter that treated 0 as missing would turn a call that is just starting into a proceeding one. I believe the neighbouring signalling tests cover only an absent state and alerting, which I still have to check, but neither of those would expose this error. The new test sends all four states with the present flag set and expects each to come back as itself: 0 must give `callStateCalling`, not `callStateProceeding`. The proceeding pass cannot tell a copied value from the fallback, but it completes the set at no cost.

For RTP, the record's `Name` is empty when the name is absent. The earlier RTP value in that test probably carries a name whose flag is not set, so it checks only that the name is ignored. A converter that never read the name at all would satisfy that. I add a second RTP value with the name "peer" and its flag set, and expect "peer" without the leading 'V' marker. Because this value sends no packet factor, it also expects 0 there, where the value before it expects 3. Since `out` is reused, this shows that nothing of the earlier record remains.

Ownership needs the same care as elsewhere. The new texts are allocated on the coder's heap with the 'V' mark, the converted record goes through `ReleaseTermParams`, and the protocol value is freed afterwards with `TermParams_Free`. The second RTP value adds its own log lines, but the following BRI part starts with `log.clear()`, so its check of the log is unaffected. I place the new value after the comparison of the first RTP log for the same reason.

No production code has to change, because the record definitions already describe these outcomes. In the call state loop, the trace message converts the number to `int`, since the underlying type is a byte and would otherwise be printed as a character. Each failure then names the state it belongs to, just as the packet rows are named by their trace.

@@ -154,6 +154,23 @@
   TermParams_Free(&cas);
 }
 
+TEST_F(RecordsTest, EveryCallStateThatIsSentArrivesAsItself) {
+  // Calling has the number 0 and must not be taken for an absent call state, which would give
+  // proceeding.
+  for (const TCallState state : {callStateCalling, callStateProceeding, callStateAlerting, callStateAnswer}) {
+    SCOPED_TRACE(static_cast<int>(Underlying(state)));
+    TermParams params = Signalling(1);
+    params.type1.signalling.callState = static_cast<CallState>(Underlying(state));
+    params.type1.signalling.callState_present = 1;
+    tTermTypeParams out;
+    ConvertTermParams(params, out);
+    ASSERT_NE(out.Signalling(), nullptr);
+    EXPECT_EQ(out.Signalling()->CallState, state);
+    ReleaseTermParams(out);
+    TermParams_Free(&params);
+  }
+}
+
 TEST_F(RecordsTest, PacketExtensionGivesPayloadsAndTheRemoteOfItsDetails) {
   struct Case {
     const char* name;
@@ -171,6 +188,9 @@
       {"sip without remote", true, true, true, false, PacketParamsDetails_sip, extSIP, 3, 0},
       {"h323 with remote", false, true, true, true, PacketParamsDetails_h323, extH323, 255, 0},
       {"no details", true, false, false, true, PacketParamsDetails_h323, extNone, 3, 255},
+      // The first two rows again, each with the remote the other way round.
+      {"sip with remote", true, true, true, true, PacketParamsDetails_sip, extSIP, 3, 0},
+      {"h323 without remote", false, true, true, false, PacketParamsDetails_h323, extH323, 255, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,18 +232,20 @@
     EXPECT_EQ(ex->Kind, c.kind);
     EXPECT_EQ(ex->CurrentPayload, c.currentPayload);
     EXPECT_EQ(ex->PreviousPayload, c.previousPayload);
+    // Details without a remote still give a record; Present says whether the remote in it counts.
+    const int present = c.remote ? 1 : 0;
+    const std::string address = c.remote ? "192.168.1.9" : "";
+    const int32_t port = c.remote ? 1720 : 0;
     if (c.kind == extSIP) {
       ASSERT_NE(ex->Sip(), nullptr);
-      // SIP details without a remote still give a record; Present says whether the remote in it
-      // counts.
-      EXPECT_EQ(ex->Sip()->Present, 0);
-      EXPECT_EQ(ex->Sip()->Remote.Address, "");
-      EXPECT_EQ(ex->Sip()->Remote.Port, 0);
+      EXPECT_EQ(ex->Sip()->Present, present);
+      EXPECT_EQ(ex->Sip()->Remote.Address, address);
+      EXPECT_EQ(ex->Sip()->Remote.Port, port);
     } else if (c.kind == extH323) {
       ASSERT_NE(ex->H323(), nullptr);
-      EXPECT_EQ(ex->H323()->Present, 1);
-      EXPECT_EQ(ex->H323()->Remote.Address, "192.168.1.9");
-      EXPECT_EQ(ex->H323()->Remote.Port, 1720);
+      EXPECT_EQ(ex->H323()->Present, present);
+      EXPECT_EQ(ex->H323()->Remote.Address, address);
+      EXPECT_EQ(ex->H323()->Remote.Port, port);
     } else {
       // No details, no record, even though the remote was there.
       EXPECT_EQ(ex->Record, nullptr);
@@ -303,6 +325,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"RTPParameters-->Created", "RTPParameters-->Deleted"}));
   TermParams_Free(&rtp);
 
+  // A name that is marked present reaches the record, without its marker.
+  TermParams named = Zero<TermParams>();
+  named.type1_present = 1;
+  named.type1.index = TermType_rtp;
+  named.type1.rtp.dname = Text("peer", 'V');
+  named.type1.rtp.dname_present = 1;
+  ConvertTermParams(named, out);
+  ASSERT_NE(out.Rtp(), nullptr);
+  EXPECT_EQ(out.Rtp()->Name, "peer");
+  EXPECT_EQ(out.Rtp()->PacketFactor, 0);
+  ReleaseTermParams(out);
+  TermParams_Free(&named);
+
   log.clear();
   TermParams bri = Zero<TermParams>();
   bri.type1_present = 1;
